The rule that places a calendar month in the fiscal year is stated twice: periodOfMonth and periodOfDate rely on modUtils::MonthsBetween, while calendarYearOfMonth has its own comparison. Nothing ties the two together, so a change to one could put a month's period in one fiscal year and its dates in another. The fiscal calendar should have one rule behind these three functions, and the build should fail if that rule is wrong for any start month and month from 1 to 12. Results for those months must stay as they are today.

The three conversions answer the same question from different sides. For a fiscal year that starts in month begin, they need to know which period a calendar month is, and whether that month falls in the calendar year that names the fiscal year or in the next one. Today periodOfMonth and periodOfDate get the answer from modUtils::MonthsBetween through two output variables, periods and sameYear. calendarYearOfMonth does not call it and decides with month >= begin instead.

These two sources have to agree, because periodOfDate and calendarYearOfMonth are inverses as far as the year is concerned. periodOfDate subtracts one from date.year() when sameYear is false, and calendarYearOfMonth adds one to fiscalYear when month is before begin. If the two conditions ever differ for one pair of months, a date built for a fiscal year no longer maps back to that fiscal year. The month-end run takes a month's period from periodOfMonth and its first day from firstDayOfMonth, which goes through calendarYearOfMonth, so both sources meet in one command there.

With begin 4 and February, the documented contract of MonthsBetween gives periods 11 and sameYear false. periodOfDate(4, 2005-02-10) therefore returns period 11 and periodYear 2004. calendarYearOfMonth(4, 2004, 2) finds that 2 is less than 4 and returns 2005. The answers fit together today, so I am not correcting a wrong result. The weakness is that the agreement depends on two separately written conditions, one of them in another module.

I want one small function, placeOf, that returns both facts about a month: its period, and yearsAfter, the number of calendar years between the year that names the fiscal year and the year the month falls in. It computes offset as month - begin. A non-negative offset gives period offset + 1 and yearsAfter 0, and a negative offset gives period offset + 13 and yearsAfter 1. For February with begin 4, offset is -2, so the place is period 11 and yearsAfter 1. periodOfDate then returns 11 and 2005 - 1, and calendarYearOfMonth returns 2004 + 1, which are the same values as before.

The obvious alternative is to let calendarYearOfMonth call MonthsBetween as well. That would also leave one rule, and it would avoid writing the arithmetic again. However, MonthsBetween is an ordinary function declared in modUtils.h, so the compiler cannot evaluate it here, and its interface forces std::int16_t casts and output variables on functions that work in int. The arithmetic is two short branches, and this file already states half of it in month >= begin. I prefer to state the whole rule where the fiscal calendar lives and have it proved at compile time. MonthsBetween itself stays as it is, since other code may use it.

The proof is worth having because the valid input is tiny: twelve start months times twelve months. placesFollowCalendar begins each fiscal year at its start month and walks twelve months forward, stepping from December to January of the next year. It expects the period to count from 1 to 12 and yearsAfter to rise to 1 exactly when the walk passes December. This describes the calendar by stepping through it, not by repeating the subtraction in placeOf, so a slip in either branch fails the static_assert. A run-time assertion would only notice a wrong pair when somebody happened to use it.

The boundaries are where such a rule usually goes wrong. When month equals begin, offset is 0, so the place is period 1 in the naming year. With begin 1, offset is not negative for months 1 to 12, so the fiscal year is the calendar year and yearsAfter stays 0. With begin 12, December is period 1 and January has offset -11, which gives period 2 in the next calendar year. The compile-time walk covers all of these.

Inputs outside 1 to 12 are not part of the calendar, and I do not want to add a new error for them here. For calendarYearOfMonth the test offset >= 0 is the same condition as month >= begin for any ordinary int values, so its results do not move even for an odd month. For periodOfMonth and periodOfDate, the answer for such a month comes from MonthsBetween today. It probably uses the same subtraction, but that still has to be checked against its body. An invalid QDate reports month 0, so it belongs to this group.

I considered a modulo expression for the period, since (month - begin + 12) % 12 + 1 is shorter. It would still need a separate condition for the year, which brings back two statements of the rule side by side. It would also fold month 13 into a plausible period. A single branch that sets both fields keeps them consistent by construction.

Around this, the modUtils.h include loses its purpose, because the two calls to MonthsBetween are the reason for it, and the comment at the top must no longer name that function as the source. The signatures and PeriodOfDate stay the same, so callers need no change. The static_assert pins the rule itself. A unit test should still pin the two uses of yearsAfter, where one function subtracts it and the other adds it: for begin 1, 4 and 12 and every month, periodOfDate applied to firstDayOfMonth should return periodOfMonth and the original fiscal year.

@@ -1,14 +1,13 @@
 /*
  * Reads the one company row into a CompanyRow and converts between calendar months, fiscal periods
- * and fiscal years for a year that starts in calendar month `begin`. periodOfMonth and
- * periodOfDate take the period count and the same-year flag from modUtils::MonthsBetween. The date
- * helpers place a month in the fiscal year's own calendar year or in the next one.
+ * and fiscal years for a year that starts in calendar month `begin`. The rule that places a month
+ * in the fiscal year stands once, in placeOf, and is proved at compile time for every start month:
+ * periodOfMonth, periodOfDate and calendarYearOfMonth read it, and the date helpers build on them.
  */
 #include "FiscalCalendar.h"
 
 #include "Connection.h"
 #include "modDBUtil.h"
-#include "modUtils.h"
 
 namespace zelk {
 
@@ -36,26 +35,61 @@
 
 namespace fiscal {
 
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// Where a calendar month falls in a fiscal year.
+struct MonthPlace {
+    int period;     // 1 for the start month, 12 for the month before it
+    int yearsAfter; // calendar years after the one that names the fiscal year: 0 or 1
+};
+
+constexpr MonthPlace placeOf(int begin, int month) {
+    const int offset = month - begin;
+    if (offset >= 0)
+        return {offset + 1, 0};
+    // Before the start month: the month comes round again in the next calendar year.
+    return {offset + 1 + MonthsPerYear, 1};
+}
+
+// Walks the twelve months of a fiscal year from each start month: the periods must count
+// 1..12, and the calendar year must change exactly after December.
+constexpr bool placesFollowCalendar() {
+    for (int begin = 1; begin <= MonthsPerYear; ++begin) {
+        int month = begin;
+        int yearsAfter = 0;
+        for (int period = 1; period <= MonthsPerYear; ++period) {
+            const MonthPlace place = placeOf(begin, month);
+            if (place.period != period || place.yearsAfter != yearsAfter)
+                return false;
+            if (++month > MonthsPerYear) {
+                month = 1;
+                ++yearsAfter;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placesFollowCalendar(), "placeOf does not follow the calendar");
+
+} // namespace
+
 int periodOfMonth(int begin, int month) {
-    std::int16_t periods = 0;
-    bool sameYear = false;
-    modUtils::MonthsBetween(std::int16_t(begin), std::int16_t(month), periods, sameYear);
-    return periods;
+    return placeOf(begin, month).period;
 }
 
 PeriodOfDate periodOfDate(int begin, const QDate& date) {
-    std::int16_t periods = 0;
-    bool sameYear = false;
-    modUtils::MonthsBetween(std::int16_t(begin), std::int16_t(date.month()), periods, sameYear);
-    // When MonthsBetween reports that the month is not in the same year, the date belongs to the
-    // fiscal year named by the previous calendar year.
-    return {periods, sameYear ? date.year() : date.year() - 1};
+    // The inverse of calendarYearOfMonth: a date before the start month belongs to the fiscal
+    // year named by the previous calendar year.
+    const MonthPlace place = placeOf(begin, date.month());
+    return {place.period, date.year() - place.yearsAfter};
 }
 
 int calendarYearOfMonth(int begin, int fiscalYear, int month) {
     // Months before the start month fall in the next calendar year: with begin 4 and fiscal year
     // 2004, month 7 gives 2004 and month 2 gives 2005.
-    return month >= begin ? fiscalYear : fiscalYear + 1;
+    return fiscalYear + placeOf(begin, month).yearsAfter;
 }
 
 QDate firstDayOfMonth(int begin, int fiscalYear, int month) {
